The main window tests say more about traffic to the chip than they check. After the return to the Main tab, "no further read took place" rests on a label alone, which would also stay put if the panel kept reading without showing it. A silent address failing instead of reading as 0xFF is stated only in a comment. One long test also covers all three tabs, so an early failure hides the rest. I want a separate test for each tab behaviour, port traffic checked directly, and the acknowledge claim exercised by a real read.

The test EachTabEntersItsPanelAndMainStopsContinuousReading carries three separate behaviours in one body. It enters the register panel and expects address 3E with byte 41, it turns on continuous reading and expects Main to stop it, and then it enters the visual display and expects the slider at 0x6B. Its lookups are guarded by ASSERT_TRUE, so a missing SSRibbon5 switch ends the test before the visual display is reached at all. The test name then says little about which behaviour broke.

The weaker point is how it shows that Main stops the reading. It pokes 0x43 into the Company ID register, runs events for 30 ms and expects the label to show 42 still. The comment calls that proof that no further read took place. It only proves that the label did not change.

Take a concrete fault: the panel's timer survives the return to Main, but the panel skips its display while hidden. The chip is then read again and again, and the label still holds 42. The present test passes with that fault. With the data writes counted over the same 30 ms, the count is above 0 where 0 is expected, so the new check fails as it should.

Port 0 already keeps the figure I need. The load and show tests reset its statistics and then read data_writes. On the printer port the master drives SCL and SDA through data writes, so even a register read cannot happen without them. A count of 0 therefore rules out reads as well as writes, which makes it the right measure for both directions.

The reset and the later read of the counter are two statements that must stay in the right order around the step. I put them in one helper, data_writes_during, which resets the port's statistics, runs the step it is given and returns the count. The load and show tests use it too, so the file counts traffic in one way. Their expectations stay at 0u.

In the load test the window has to outlive the counted step, because the present code checks the hover label while the window still exists. A window local to the lambda would be destroyed before that check. I hold it in a std::optional and construct it with emplace inside the lambda, so the count covers the construction and the window lives until the test ends. The label still goes from 7 to 1.

For the tabs I use a small fixture derived from MainFormTest. Its SetUp shows the window and finds the two labels and the switch, with the same assertions as today. The alternative is to repeat the lookups in each test, but that is three times the same preparation. I wrap the base SetUp and show_form in ASSERT_NO_FATAL_FAILURE, so a window that never becomes ready does not lead to misleading failures later.

The first tab test enters Read/Write and expects some data writes, address 3E and byte 41. Then it pokes 0x42 without touching the switch. The present test never looks at this situation: it clicks the switch straight after the entry. With continuous reading off, 30 ms of events must give 0 data writes and the label must stay at 41. That pins down that entering the tab reads and then leaves the bus alone.

The second tab test clicks the switch and pokes 0x42. It expects data writes above 0 and the label at 42. The positive count matters, because it shows that 30 ms is long enough for the timer to reach the port, and without it a later zero could simply mean that the wait is too short. After the switch to Main it pokes 0x43 and expects 0 data writes, with the label still at 42.

The third tab test pokes 0x6B into the analog output and goes through tabs 1, 0 and 2 in the order the present test uses. After each step it peeks at the register and expects 0x6B, and at the end it expects the slider to show the same value. Today only the slider is compared, at the very end. With the peek after every switch, a tab entry that writes the fan drive is named by its tab number.

I do not count writes on the port after entering the visual display. Its timer takes readings on a worker thread, so a count there would depend on timing. Peeking at the analog output register is safe by comparison, since nothing in that test should write it. For the same reason the two tests that expect a quiet port never open the visual display.

The acknowledge test asks the engine whether CheckForAck is set and expects VARIANT_TRUE. Its comment promises the consequence, that a transfer nobody acknowledges fails instead of reading as 0xFF, but no read tries it. I add a test that copies the link of the form's chip and makes two chip objects from it on the same library. At the link's own address the read must give 0x41. At 0x10 the read must throw.

The good read comes first as a control: it shows that port, polarity and library work, so the failure at 0x10 comes from the address and not from a broken link. The address 0x10 is probably free on the default board, whose chip answers at 0x5C; that still has to be confirmed against the board's topology. I expect any exception rather than a particular type. A failed access is documented to throw LinkError, but which header declares it is still to be checked, and the claim here is only that no byte comes back.

No existing expectation is dropped, and production code stays as it is. The one visible difference for somebody running the tests is that the long test's name disappears and three tests of a new suite, MainFormTabsTest, take its place, so a filter on the old name has to be adapted. The file's opening comment describes how register effects are observed, and it has to name the peek, the counting helper and the acknowledge check as they now are.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window on the fixture: its caption, size and three tabs, the title page's text
  * and placement, and what loading and showing the window do to the board. It also checks how
- * entering each tab reads registers, centring on an owner, closing the window ending the event
- * loop, and the engine's acknowledge setting. Register effects are observed through poke on the
- * simulated chip and through the write statistics of port 0, reset just before the step under
- * test.
+ * entering each tab reads registers and when that reading stops, centring on an owner, closing
+ * the window ending the event loop, and that a chip has to acknowledge. Register effects are
+ * observed through poke and peek on the simulated chip and through data_writes_during, which
+ * counts the data writes that one step puts on port 0.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "chip/chip.h"
 #include "main_form_fixture.h"
@@ -27,6 +29,16 @@
 
 namespace evalapp::test {
 namespace {
+
+// Runs `step` and returns how many data writes it put on `port`. The master drives the bus lines
+// by data writes, for a register read as well as for a write, so 0 means that the step reached no
+// register through this port.
+template <typename Step>
+uint64_t data_writes_during(sim::VirtualPort& port, Step step) {
+    port.reset_stats();
+    step();
+    return port.stats().data_writes;
+}
 
 TEST_F(MainFormTest, HasTheCaptionAndThreeTabsTitlePageFirst) {
     show_form();
@@ -80,52 +92,85 @@
     // reset it. The statistics are reset before construction, so zero data writes means the
     // construction itself wrote nothing.
     ui::hover_label() = 7;
-    world().port(0).reset_stats();
-    mainwin::MainForm another(library());
+    std::optional<mainwin::MainForm> another;
+    EXPECT_EQ(data_writes_during(world().port(0), [&] { another.emplace(library()); }), 0u)
+        << "loading the window touches no register";
     EXPECT_EQ(ui::hover_label(), 1);
-    EXPECT_EQ(world().port(0).stats().data_writes, 0u) << "loading the window touches no register";
 }
 
 TEST_F(MainFormTest, ShowingTheWindowEntersNoTabAndTouchesNoRegister) {
     board_chip().poke(sim::tmx7410::kAnalogOutput, 0x6B);
-    // The statistics are reset after the poke, so only writes made by showing the window count.
-    // qWait(20) lets posted events run before the count is read.
-    world().port(0).reset_stats();
-    show_form();
-    QTest::qWait(20);
-    EXPECT_EQ(world().port(0).stats().data_writes, 0u);
-}
-
-TEST_F(MainFormTest, EachTabEntersItsPanelAndMainStopsContinuousReading) {
-    show_form();
-    board_chip().poke(sim::tmx7410::kAnalogOutput, 0x6B);
-
-    auto* shown_hex = form().read_write_tab().findChild<QLabel*>("Label7");
-    auto* shown_address = form().read_write_tab().findChild<QLabel*>("current_reg_address_label");
-    ASSERT_TRUE(shown_hex && shown_address);
-    switch_to_tab(1);  // the panel's first entry reads Company ID
-    // Entering tab 1 reads the register shown at address 3E, whose byte is 41 in hex.
+    // Only writes made by showing the window count. qWait(20) lets posted events run before the
+    // count is read.
+    const uint64_t data_writes = data_writes_during(world().port(0), [&] {
+        show_form();
+        QTest::qWait(20);
+    });
+    EXPECT_EQ(data_writes, 0u);
+}
+
+// The window shown on its Main tab, with the register panel's labels and its continuous-reading
+// switch, which the tests of the tabs look at.
+class MainFormTabsTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(show_form());
+        shown_hex = form().read_write_tab().findChild<QLabel*>("Label7");
+        shown_address = form().read_write_tab().findChild<QLabel*>("current_reg_address_label");
+        ASSERT_TRUE(shown_hex && shown_address);
+        ribbon = form().read_write_tab().findChild<QAbstractButton*>("SSRibbon5");
+        ASSERT_TRUE(ribbon) << "the panel has no continuous-reading switch";
+    }
+
+    // The data writes on port 0 during 30 ms of event processing, which gives a running timer
+    // time to read.
+    uint64_t data_writes_of_timers() {
+        return data_writes_during(world().port(0), [] { process_events_for(30); });
+    }
+
+    QLabel* shown_hex = nullptr;
+    QLabel* shown_address = nullptr;
+    QAbstractButton* ribbon = nullptr;
+};
+
+TEST_F(MainFormTabsTest, ReadWriteReadsCompanyIdOnEntryAndThenRests) {
+    EXPECT_GT(data_writes_during(world().port(0), [&] { switch_to_tab(1); }), 0u);
+    // The panel's first entry reads the register shown at address 3E, whose byte is 41 in hex.
     EXPECT_EQ(shown_address->text(), "3E");
     EXPECT_EQ(shown_hex->text(), "41");
 
-    auto* ribbon = form().read_write_tab().findChild<QAbstractButton*>("SSRibbon5");
-    ASSERT_TRUE(ribbon) << "the panel has no continuous-reading switch";
+    // Continuous reading is off until its switch is clicked, so a new value stays unread.
+    board_chip().poke(sim::tmx7410::kCompanyId, 0x42);
+    EXPECT_EQ(data_writes_of_timers(), 0u);
+    EXPECT_EQ(shown_hex->text(), "41");
+}
+
+TEST_F(MainFormTabsTest, MainStopsContinuousReading) {
+    switch_to_tab(1);
     // Clicking the switch turns on continuous reading. The chip's value is then changed to 0x42,
-    // and 30 ms of event processing gives the panel time to read it again.
+    // and the panel must read it again by itself.
     QTest::mouseClick(ribbon, Qt::LeftButton);
     board_chip().poke(sim::tmx7410::kCompanyId, 0x42);
-    process_events_for(30);
+    EXPECT_GT(data_writes_of_timers(), 0u);
     EXPECT_EQ(shown_hex->text(), "42") << "continuous reading follows the chip";
 
     switch_to_tab(0);
-    // A new value, 0x43, is poked after returning to Main, so a label still showing 42 proves no
-    // further read took place.
+    // A new value, 0x43, is poked after returning to Main. The quiet port proves that no further
+    // read took place, and the label must still show 42.
     board_chip().poke(sim::tmx7410::kCompanyId, 0x43);
-    process_events_for(30);
+    EXPECT_EQ(data_writes_of_timers(), 0u);
     EXPECT_EQ(shown_hex->text(), "42") << "the Main tab stopped continuous reading";
-
-    switch_to_tab(2);  // the visual display's entry ends by reading the fan output
-    // The slider must show the 0x6B poked before the tab was entered.
+}
+
+TEST_F(MainFormTabsTest, VisualDisplayShowsTheFanDriveAndNoTabChangesIt) {
+    board_chip().poke(sim::tmx7410::kAnalogOutput, 0x6B);
+    for (int tab : {1, 0, 2}) {
+        switch_to_tab(tab);
+        EXPECT_EQ(board_chip().peek(sim::tmx7410::kAnalogOutput), 0x6B) << "after entering tab " << tab;
+    }
+    // The visual display's entry ends by reading the fan output, so the slider must show the 0x6B
+    // poked before any tab was entered.
     EXPECT_EQ(form().visual_tab().analog_output_slider().value(), 0x6B);
 }
 
@@ -198,4 +243,17 @@
     EXPECT_EQ(required, VARIANT_TRUE);
 }
 
+// What that setting is for: the form's link reads Company ID, and the same link at an address
+// where no device sits fails.
+TEST_F(MainFormTest, AReadThatNoChipAcknowledgesFails) {
+    ASSERT_TRUE(form().chip());
+    chip::Link link = form().chip()->link();
+    chip::Chip present(library(), link);
+    EXPECT_EQ(present.read(sim::tmx7410::kCompanyId), 0x41);
+
+    link.device_address = 0x10;
+    chip::Chip absent(library(), link);
+    EXPECT_ANY_THROW(absent.read(sim::tmx7410::kCompanyId));
+}
+
 }  // namespace evalapp::test
